The proxy options tests give the unselected proxy kind a different host and port, to show that these are not read, but do the same for neither its login switch nor its user and password. A mix-up between the HTTP and SOCKS5 credentials could therefore go unnoticed and send one proxy's password to the other. Please cover both kinds with the unselected one asking for its own login, with and without a login on the selected one. Please also check, for both kinds, that turning the proxy off after a refused login lets an XML-RPC call succeed directly.

`Set` fills the fields of the selected proxy kind from `ProxyValues` and then writes a decoy into the other kind, so that a wrong read becomes visible. The decoy consists of the host `other.example` and the port `1`. The other kind's auth switch, user and password are not written there, so they keep whatever they held before. The claim that the other kind's fields are not read is therefore only backed for two of its five fields.

The gap matters because the auth switch decides whether the user and password count. Suppose `ProxyOfParams` took the switch and the credentials from the wrong set while still picking the right host and port. If that set has its switch off, the result has an empty user and password, which is exactly what a case without login expects. The mistake would pass in such a case, and in real use it would hand the SOCKS5 password to an HTTP proxy or the other way round.

I add a field to `ProxyValues` for the other kind's switch, off by default. The existing initialisers then keep their meaning, and it goes last because designated initialisers must follow declaration order. `Set` always writes `other` and `other-pw` as the decoy user and password, and takes the decoy switch from the new field. I could have turned the decoy switch on permanently, but then the table would no longer try the state where the other proxy has credentials stored and does not ask for them. With a field, both states are covered and each row says which one it means.

Two inputs show the difference. For a plain HTTP proxy on port 3128 without login, the present `Set` leaves the SOCKS5 switch alone, and the expected user and password are both empty. With the new field set, the SOCKS5 side holds a switched-on login of `other` and `other-pw`, and the expectation is still two empty strings. Code that reads the wrong switch and credentials now yields `other` and fails. For a SOCKS5 proxy on port 1080 with the login `s` and `t`, the HTTP side now carries the same decoy login, and the result must still be `s` and `t`.

I want four rows: each kind once without its own login and once with it, always with the other kind asking for one. The rows without a login catch a switch read from the wrong set together with its credentials. The rows with a login catch a user or password read from the wrong set even when the switch is right. The rows for a blank host and for unusable ports need no variants, because they expect no proxy at all, so there are no credentials to compare.

The second gap is at the end of the network test. It proves that a wrong password makes the call throw `EXmlRpcError` and that the proxy says `REFUSED px`, but afterwards it resets the program proxy directly with `NoProxy`. Nothing there checks what a user would do next, which is to turn the proxy option off and try again. That is a different path, because it runs through `UseProxy` and `ProxyOfParams` with the host, port and bad password still stored.

I set `params->UseProxy` to false, leave every other preference as it is, install the result and repeat the call on the same `client`. The wrong password does the work here: if the switch were ignored, the call would be refused again and throw, so a successful answer means the call went direct. This is better than asserting that `Said` finds nothing, since `Said` waits through up to 20 rounds before it returns false and would slow down both passes. Reusing `client` is sound because `XmlRpcClient` keeps no proxy of its own and builds a network manager for each call, so it probably asks for the program proxy each time. Its 10000 ms limit also still applies.

The explicit reset after this step stays, so the next kind starts without a proxy whatever the options gave. The comment in `Set` that speaks of a decoy host and port has to mention the login as well.

@@ -36,6 +36,9 @@
     bool auth = false;
     const char* user = "";
     const char* password = "";
+    // Whether the kind that is not selected asks for its own user and password, which must not
+    // reach the selected one.
+    bool otherAuth = false;
 };
 
 class ProxySettings : public ::testing::Test {
@@ -54,8 +57,8 @@
     void Set(const ProxyValues& values) {
         params->UseProxy = values.use;
         params->ProxyType = QLatin1String(values.type);
-        // Chooses which of the two field sets takes the values; the other set gets a decoy host
-        // and port.
+        // Chooses which of the two field sets takes the values; the other set gets a decoy host,
+        // port, user and password.
         const bool socks =
             params->ProxyType.compare(QLatin1String("SOCKS5"), Qt::CaseInsensitive) == 0;
         // The other kind's fields hold something else, to show they are not read.
@@ -67,6 +70,10 @@
             QLatin1String(values.password);
         (socks ? params->ProxyHTTPHost : params->ProxySock5Host) = QStringLiteral("other.example");
         (socks ? params->ProxyHTTPPort : params->ProxySock5Port) = QStringLiteral("1");
+        (socks ? params->ProxyHTTPAuth : params->ProxySock5Auth) = values.otherAuth;
+        (socks ? params->ProxyHTTPUser : params->ProxySock5User) = QStringLiteral("other");
+        (socks ? params->ProxyHTTPPassword : params->ProxySock5Password) =
+            QStringLiteral("other-pw");
     }
 
     QTemporaryDir home;
@@ -119,6 +126,31 @@
          1080,
          "",
          ""},
+        // The other kind asks for a user and password: neither its switch nor its login counts.
+        {{.otherAuth = true}, QNetworkProxy::HttpProxy, "127.0.0.1", 3128, "", ""},
+        {{.auth = true, .user = "u", .password = "p", .otherAuth = true},
+         QNetworkProxy::HttpProxy,
+         "127.0.0.1",
+         3128,
+         "u",
+         "p"},
+        {{.type = "SOCKS5", .port = QStringLiteral("1080"), .otherAuth = true},
+         QNetworkProxy::Socks5Proxy,
+         "127.0.0.1",
+         1080,
+         "",
+         ""},
+        {{.type = "SOCKS5",
+          .port = QStringLiteral("1080"),
+          .auth = true,
+          .user = "s",
+          .password = "t",
+          .otherAuth = true},
+         QNetworkProxy::Socks5Proxy,
+         "127.0.0.1",
+         1080,
+         "s",
+         "t"},
         // Nothing usable to go through: no proxy rather than a broken one.
         {{.host = "  "}, QNetworkProxy::NoProxy, "", 0, "", ""},
         {{.port = QStringLiteral("x")}, QNetworkProxy::NoProxy, "", 0, "", ""},
@@ -196,6 +228,14 @@
         client.SetTimeout(10000);
         EXPECT_THROW(client.Call(QStringLiteral("echo"), {XmlRpcValue(1)}), EXmlRpcError);
         EXPECT_TRUE(proxy.Said(QStringLiteral("REFUSED px")));
+
+        // Turned off with the wrong password still stored: the same client gets its answer, which
+        // it could not through the proxy.
+        params->UseProxy = false;
+        SetProgramProxy(ProxyOfParams(*params));
+        EXPECT_EQ(ProgramProxy().type(), QNetworkProxy::NoProxy);
+        const XmlRpcResult direct = client.Call(QStringLiteral("echo"), {XmlRpcValue(1)});
+        EXPECT_FALSE(direct.IsError());
         // Reset before the loop's next kind, so the second pass starts with no proxy set.
         SetProgramProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
